The integer parsers accept both C strings and std::string, but the case tables for int, long, short, the integer scans and the integer lists run almost entirely through the C-string forms. A std::string form that detected the base differently, changed its output on failure or dropped list items could go unnoticed. Please run the non-null rows of those tables through the std::string forms too, and check truncation and failure for short. Accepted texts, stored values and failure behaviour should match the results already expected, so that callers get the same number from either kind of text.

The header declares the integer parsers in pairs, one taking const char* and one taking const std::string&. TryToInt, TryToLong, TryToShort, ScanDecimal, ScanInt, ScanLong, ParseIntList and ParseLongList all follow that shape, as do ToInt, ToLong and ToShort. In the loops I am changing, however, the tests pass c.text straight through, so overload resolution always picks the const char* form. The tables therefore say a lot about the grammar and nothing about the second half of each pair.

The std::string forms are probably thin forwards to the C-string forms, and that is exactly where a quiet mistake fits. ScanDecimal, ScanInt and ScanLong have identical parameter lists, so a forward to the wrong neighbour would compile. For example, "0x10" is expected to give 0 from ScanDecimal, because base 10 stops at the x, while ScanInt is expected to give 16. If the std::string form of ScanDecimal called the base-detecting scan, it would store 16. The present loop would still pass, since it only ever calls the const char* form. With the new check, v is 16 where c.value is 0, and the row fails with its text in the message.

I reuse the existing rows instead of writing a separate test with a few std::string samples. A separate test would need its own copy of the expected values, and a row added later would reach only one of the two forms. Inside the loops, each row states one expectation and both forms have to meet it.

The one input that cannot be carried over is the null pointer, because constructing a std::string from a null const char* is undefined behaviour. The ScanDecimal table visibly ends with a nullptr row, so that loop skips to the next row after the C-string checks and before any std::string is built. The TryToInt and ParseIntList loops get the same guard in the same position. The null expectations themselves are still checked, because the guard comes after them. The ScanInt and ScanLong table holds only real strings, including an empty one, so its loop needs no guard.

Stale values are the other trap. After the C-string calls, v and l already hold the expected numbers, so a std::string form that returned true without storing anything would look correct. I therefore reset the outputs before the second round: to 12345 in the TryToInt loop, where failure must leave the output untouched, and to 0 in the scan loops. Comparing l after the std::string TryToLong also matters, since the C-string lines there check only its return value and then move on to ToInt and ToLong.

For lists, the parsers append, so the expected vector begins with 99 followed by the row's values. I start two fresh vectors from 99 and compare them with the same want. For the row "1,,2", both std::string forms must return false and leave 99 and 1 in the vector. Reusing ints and longs would append to the results of the first round and would need a second expected value, so separate vectors are simpler.

TryToShort has no table, so I add a short sequence after the ToShort("z") check. With "70000" as a std::string, the low sixteen bits give 4464. A following "z" must return false and leave s at 4464, which pins both truncation and the untouched output. ToShort needs a successful case as well as a failing one, because a form that always returned 0 would satisfy "z" alone. For that I use "0x8000", which becomes INT16_MIN.

These checks rest on the header's promise that failures leave the output untouched, and on the two forms sharing one grammar. None of the texts in the new calls contains an embedded null, so the question of where a std::string ends does not arise here. No existing expectation changes, and the additions need no new include, because the test already uses std::string and std::vector.

@@ -222,6 +222,16 @@
     // On failure, ToInt and ToLong return 0.
     EXPECT_EQ(GT::ToInt(c.text), c.value) << Show(c.text);
     EXPECT_EQ(GT::ToLong(c.text), c.value) << Show(c.text);
+    // The std::string forms follow the same grammar. A null pointer cannot become a std::string.
+    if (c.text == nullptr) continue;
+    const std::string text = c.text;
+    v = l = 12345;
+    EXPECT_EQ(GT::TryToInt(text, &v), c.ok) << Show(c.text);
+    EXPECT_EQ(v, c.ok ? c.value : 12345) << Show(c.text);
+    EXPECT_EQ(GT::TryToLong(text, &l), c.ok) << Show(c.text);
+    EXPECT_EQ(l, c.ok ? c.value : 12345) << Show(c.text);
+    EXPECT_EQ(GT::ToInt(text), c.value) << Show(c.text);
+    EXPECT_EQ(GT::ToLong(text), c.value) << Show(c.text);
   }
   // A null output pointer is accepted.
   EXPECT_TRUE(GT::TryToInt("12", nullptr));
@@ -246,6 +256,13 @@
   EXPECT_FALSE(GT::TryToShort("z", &s));
   EXPECT_EQ(s, 3);
   EXPECT_EQ(GT::ToShort("z"), 0);
+  // The std::string forms truncate in the same way, and a failure keeps the previous value.
+  EXPECT_TRUE(GT::TryToShort(std::string("70000"), &s));
+  EXPECT_EQ(s, 4464);
+  EXPECT_FALSE(GT::TryToShort(std::string("z"), &s));
+  EXPECT_EQ(s, 4464);
+  EXPECT_EQ(GT::ToShort(std::string("0x8000")), INT16_MIN);
+  EXPECT_EQ(GT::ToShort(std::string("z")), 0);
 }
 
 TEST(TryToDouble, Grammar) {
@@ -418,6 +435,11 @@
     int32_t v = 0;
     EXPECT_EQ(GT::ScanDecimal(c.text, v), c.ok) << Show(c.text);
     EXPECT_EQ(v, c.value) << Show(c.text);
+    if (c.text == nullptr) continue;
+    // The std::string form must stay base 10 too.
+    v = 0;
+    EXPECT_EQ(GT::ScanDecimal(std::string(c.text), v), c.ok) << Show(c.text);
+    EXPECT_EQ(v, c.value) << Show(c.text);
   }
   // ScanInt and ScanLong detect the base, so "010" is octal 8.
   const Case integer[] = {{"010", true, 8}, {"0x10", true, 16}, {"+5", true, 5}, {"", false, 0}};
@@ -425,6 +447,12 @@
     int32_t v = 0, l = 0;
     EXPECT_EQ(GT::ScanInt(c.text, v), c.ok) << Show(c.text);
     EXPECT_EQ(GT::ScanLong(c.text, l), c.ok) << Show(c.text);
+    EXPECT_EQ(v, c.value) << Show(c.text);
+    EXPECT_EQ(l, c.value) << Show(c.text);
+    // The std::string forms detect the base as well.
+    v = l = 0;
+    EXPECT_EQ(GT::ScanInt(std::string(c.text), v), c.ok) << Show(c.text);
+    EXPECT_EQ(GT::ScanLong(std::string(c.text), l), c.ok) << Show(c.text);
     EXPECT_EQ(v, c.value) << Show(c.text);
     EXPECT_EQ(l, c.value) << Show(c.text);
   }
@@ -481,6 +509,13 @@
     want.insert(want.end(), c.values.begin(), c.values.end());
     EXPECT_EQ(ints, want) << Show(c.text);
     EXPECT_EQ(longs, want) << Show(c.text);
+    if (c.text == nullptr) continue;
+    // The std::string forms append the same items and stop at the same place.
+    std::vector<int32_t> stringInts{99}, stringLongs{99};
+    EXPECT_EQ(GT::ParseIntList(std::string(c.text), stringInts), c.ok) << Show(c.text);
+    EXPECT_EQ(GT::ParseLongList(std::string(c.text), stringLongs), c.ok) << Show(c.text);
+    EXPECT_EQ(stringInts, want) << Show(c.text);
+    EXPECT_EQ(stringLongs, want) << Show(c.text);
   }
   std::vector<int32_t> v;
   const std::string longItem =
